The tests of the checked file operations mostly use plain files and directories, and say little about links. A change that wrote through a symbolic link, or into a file that has a second hard-linked name, could damage data outside the given name and still pass. Moves, copies, directory creation, deletions and quiet removal should be checked with symbolic links, dangling ones included where the outcome is defined. Replacing moves and copies should also be checked on a hard-linked target. Making a hard link needs tests of its own, both when it succeeds and when it fails.

The file operations work on names, and a name can be a link. The present checks mostly put a regular file or a directory at each end of a call and read the contents afterwards. That settles which content ends up where, but not whether an operation acted on the name or on something reached through it. For plain files the two give the same result, so a regression from one to the other stays hidden.

The contract in FileOperations.h is explicit about this. CopyFileChecked follows a symbolic link at its source, the deletions never touch what a link points at, and CopyItemChecked leaves the other name of a hard-linked target as it was. TryLinkFile never replaces and never follows. These promises protect data that the caller did not name, so they deserve checks as direct as those for error codes.

The non-replacing move shows the gap well. At its end the file c holds "source", and nothing is said about a target that is a dangling link. I add a link named dangling that leads to nowhere, and expect FileFoundError with code 0 naming the link. Afterwards c must still hold "source", the link must still hold its path, and nowhere must not exist. An occupancy check that followed the link would find nothing there and could let the move through, and the new checks would catch that.

The source side of a move needs its own case. Moving a link must move the link, so after MoveFileChecked the name moved is a link to c, and c still holds "source". If the operation resolved the link first, c would lose its name and moved would be a regular file. Reading content through moved would not reveal this as clearly as reading the link itself does.

For the replacing move I use a link as the target, with a file called behind on its far side. At that point b_ holds "source". After the move, alias must be a regular file with "source", while behind must still hold "behind". Writing through the link would also make alias read "source", so the assertion on behind and the one that alias is no longer a link are the ones that discriminate.

Hard links raise the same question in a less visible form, because neither name looks special. I give behind a second name, shared, and replace shared. The result must be "source" at shared and "behind" at behind. An implementation that truncated the target and wrote into it would give "source" at both names.

The move across file systems goes through a different path: the file is copied beside the target and then renamed over it. The present checks end with b holding "second" and one entry in the directory. I add a hard link kept to b, write "third" to a_, and repeat the replacing move with the rename failing once. The expected values are "third" at b and "second" at kept. Copying straight into b would yield "third" at both, yet would still leave no temporary file behind. This case has to come after the count of entries, because kept is one entry more.

The copies get a separate test, since both ends behave differently there. A link at the source is read through, and the result is an independent regular file with a link count of 1. A dangling source is a missing source with ENOENT, and the error names the link the caller passed. The same dangling link as a target is an occupied name with EEXIST, and nothing is created at nowhere. CopyItemChecked then replaces a link and a hard-linked name, and behind stays unchanged in both cases.

Directory creation accepts a link to a directory, so CreateDirectoryChecked on alias must succeed and leave the link as it is. A link to the file f must fail with DirectoryNotFoundError and code 0, naming the link. I leave CreateDirectoryChain alone here, because its contract does not spell out what it does with links on the way, and a test should not settle that by accident.

In the deletions, the lines before the new cases already show a removed link with d/sub/keep left at "kept". I extend that to RemoveDirectoryChecked, which must remove a link to a directory but refuse a link to a file. DeleteFileItemChecked then removes the file link and leaves the file. Dangling links go through both DeleteFileItemChecked and RemoveItemChecked, because an existence test that followed links would take them for missing. I do not pass a link to a directory to DeleteFileItemChecked, since its documented treatment of directories makes that case ambiguous.

Quiet removal is table-driven, so its link cases belong in the table. I make the links before the table, as the directory full is made, instead of adding another boolean to every row. A dangling link must be gone after kOnce and after kRetried, and a link to full must go while full/keep stays. None of these removals should fail, so they should add neither a pause nor a debug line, and the existing expectations on both probably need no adjustment.

TryLinkFile has three kinds of outcome, and its test separates them. Success means that a and b have the same inode number, because equal content alone would also fit a copy. An existing target raises FileFoundError with EEXIST and keeps its content. EXDEV, EPERM, EMLINK and EOPNOTSUPP answer false with no target made, and a caller then copies. EIO stands for the remaining failures: it must raise FileCopyError with both locations. FailingLinks, from the fault header in use here, produces these codes without a special file system. Linking a symbolic link must give a second symbolic link.

Two small helpers keep the cases readable. One makes a link inside the scratch directory and returns its location. The other returns the path a link holds, or an empty text for anything that is not a link. One comparison then shows that a name is still a link and that it still leads to the same place, and a comparison with the empty text shows that a link was replaced. Asserting only with Exists would not be enough, because it counts a dangling link as existing but does not say what kind of item is there.

I considered one large test for all link behaviour, but a failure there would be harder to place, and most cases need the same setup as the neighbouring checks. So I extend the existing tests where their state fits, and add separate tests only for copying and hard links. The opening comment also has to mention links, since it describes what the tests put on disk. No operation changes, and no existing assertion is weakened.

@@ -1,7 +1,9 @@
 /*
  * Runs the checked file operations on real files in a scratch directory: exchange, move, copy,
- * create, delete and quiet removal. Each failure is matched by error type, code and the location
- * it names, and the files are read afterwards to show what the failure left behind. Conditions
+ * create, link, delete and quiet removal. Each failure is matched by error type, code and the
+ * location it names, and the files are read afterwards to show what the failure left behind.
+ * Symbolic and hard links stand at sources and targets, to show that an operation changes the name
+ * it is given and not the item that the name leads to or shares. Conditions
  * that are hard to produce, such as a rename between devices or a deletion that keeps failing,
  * come from scoped fakes, which must be alive during the call under test. Pauses go to a fake
  * clock, so retries can be counted.
@@ -45,6 +47,20 @@
   return status;
 }
 
+// Makes `name` in the scratch directory a symbolic link to `target` there and answers its location.
+// The target need not exist; the link is then a dangling one.
+FileLocation MakeLink(const ScratchDirectory& scratch, const std::string& name,
+                      const std::string& target) {
+  fs::create_symlink(scratch.Path(target), scratch.Path(name));
+  return scratch.Location(name);
+}
+
+// The path that a symbolic link holds; empty when the name is missing or is no link. So one
+// comparison shows that a link is still a link and that it still leads to the same place.
+std::string LinkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 // The order of the members matters: a_ and b_ are computed from scratch_, so it has to be declared
 // before them. room_ serves the copies whose room is not what is being tested.
 class FileOperationsTest : public testing::Test {
@@ -89,6 +105,21 @@
   MoveFileChecked(a_, c);
   EXPECT_FALSE(a_.Exists());
   EXPECT_EQ(ReadFile(scratch_.Path("c")), "source");
+
+  // A name is occupied by a link that leads nowhere just as by a file, and nothing may appear at
+  // the place where the link leads.
+  const FileLocation dangling = MakeLink(scratch_, "dangling", "nowhere");
+  ExpectFailure<FileFoundError>([&] { MoveFileChecked(c, dangling); }, 0, dangling);
+  EXPECT_EQ(ReadFile(scratch_.Path("c")), "source");
+  EXPECT_EQ(LinkTarget(scratch_.Path("dangling")), scratch_.Path("nowhere"));
+  EXPECT_FALSE(scratch_.Location("nowhere").Exists());
+
+  // A link at the source is moved itself; the file it leads to keeps its name.
+  const FileLocation alias = MakeLink(scratch_, "alias", "c");
+  MoveFileChecked(alias, scratch_.Location("moved"));
+  EXPECT_FALSE(alias.Exists());
+  EXPECT_EQ(LinkTarget(scratch_.Path("moved")), scratch_.Path("c"));
+  EXPECT_EQ(ReadFile(scratch_.Path("c")), "source");
 }
 
 TEST_F(FileOperationsTest, ReplacingMoveReplacesFilesButNotAcrossKinds) {
@@ -106,6 +137,21 @@
   ExpectFailure<DirectoryFoundError>([&] { ForceMoveFileChecked(directory, b_); }, 0, directory);
   EXPECT_EQ(ReadFile(scratch_.Path("b")), "source");
   EXPECT_TRUE(directory.IsDirectory());
+
+  // A link at the target is replaced itself; the file it led to is not written.
+  WriteFile(scratch_.Path("behind"), "behind");
+  const FileLocation alias = MakeLink(scratch_, "alias", "behind");
+  ForceMoveFileChecked(b_, alias);
+  EXPECT_FALSE(b_.Exists());
+  EXPECT_EQ(LinkTarget(scratch_.Path("alias")), "");
+  EXPECT_EQ(ReadFile(scratch_.Path("alias")), "source");
+  EXPECT_EQ(ReadFile(scratch_.Path("behind")), "behind");
+
+  // Of two names that share one file, only the one given gets the new content.
+  fs::create_hard_link(scratch_.Path("behind"), scratch_.Path("shared"));
+  ForceMoveFileChecked(alias, scratch_.Location("shared"));
+  EXPECT_EQ(ReadFile(scratch_.Path("shared")), "source");
+  EXPECT_EQ(ReadFile(scratch_.Path("behind")), "behind");
 }
 
 TEST_F(FileOperationsTest, CopyNeverReplacesAndKeepsModeAndTime) {
@@ -139,6 +185,40 @@
   EXPECT_THROW(CopyFileChecked(a_, FileLocation(), room_), EmptyFileLocationError);
 }
 
+// A link at the source is read through. At the target neither a link nor a shared file is written
+// through: only the name given changes.
+TEST_F(FileOperationsTest, CopyReadsThroughLinksButDoesNotWriteThroughThem) {
+  WriteFile(a_.Text().StdString(), "source");
+  CopyFileChecked(MakeLink(scratch_, "alias", "a"), b_, room_);
+  // The copy is a file of its own, neither a second link nor a second name of the source.
+  EXPECT_EQ(LinkTarget(scratch_.Path("b")), "");
+  EXPECT_EQ(Status(scratch_.Path("b")).st_nlink, 1u);
+  EXPECT_EQ(ReadFile(scratch_.Path("b")), "source");
+  EXPECT_EQ(LinkTarget(scratch_.Path("alias")), scratch_.Path("a"));
+
+  // A dangling link is a missing source, but an occupied target. Both errors name the link, which
+  // is the location that was given.
+  const FileLocation dangling = MakeLink(scratch_, "dangling", "nowhere");
+  const FileLocation c = scratch_.Location("c");
+  ExpectFailure<FileNotFoundError>([&] { CopyFileChecked(dangling, c, room_); }, ENOENT, dangling);
+  EXPECT_FALSE(c.Exists());
+  ExpectFailure<FileFoundError>([&] { CopyFileChecked(a_, dangling, room_); }, EEXIST, dangling);
+  EXPECT_FALSE(scratch_.Location("nowhere").Exists());
+
+  // The replacing copy removes the link first, so the file behind it keeps its content.
+  WriteFile(scratch_.Path("behind"), "behind");
+  CopyItemChecked(a_, MakeLink(scratch_, "target", "behind"), room_);
+  EXPECT_EQ(LinkTarget(scratch_.Path("target")), "");
+  EXPECT_EQ(ReadFile(scratch_.Path("target")), "source");
+  EXPECT_EQ(ReadFile(scratch_.Path("behind")), "behind");
+
+  // The same holds for a file that the target shares by a hard link.
+  fs::create_hard_link(scratch_.Path("behind"), scratch_.Path("shared"));
+  CopyItemChecked(a_, scratch_.Location("shared"), room_);
+  EXPECT_EQ(ReadFile(scratch_.Path("shared")), "source");
+  EXPECT_EQ(ReadFile(scratch_.Path("behind")), "behind");
+}
+
 // The room is asked for the whole source before the target is made: a refusal leaves no target.
 TEST_F(FileOperationsTest, ACopyTakesTheRoomOfItsSourceFirst) {
   WriteFile(a_.Text().StdString(), std::string(1000, 'x'));
@@ -200,6 +280,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1)
       << "no temporary file left beside the target";
 
+  // The copy takes the target's name by a rename. Written into the old file, it would also show
+  // under that file's other name.
+  fs::create_hard_link(scratch_.Path("b"), scratch_.Path("kept"));
+  WriteFile(a_.Text().StdString(), "third");
+  {
+    const RenameAcrossDevices acrossDevices;
+    ForceMoveFileChecked(a_, b_);
+  }
+  EXPECT_EQ(ReadFile(scratch_.Path("b")), "third");
+  EXPECT_EQ(ReadFile(scratch_.Path("kept")), "second");
+
   fs::create_directory(scratch_.Path("d"));
   try {
     const RenameAcrossDevices acrossDevices;
@@ -232,6 +323,12 @@
   EXPECT_TRUE(scratch_.Location("n/a/b").IsDirectory());
   CreateDirectoryChain(scratch_.Location("n/a/b"));  // an existing chain is accepted
   CreateDirectoryChecked(scratch_.Location("n/a"));
+  // A link to a directory is accepted as that directory and stays a link; a link to a file is
+  // refused as the file itself is.
+  CreateDirectoryChecked(MakeLink(scratch_, "alias", "n/a"));
+  EXPECT_EQ(LinkTarget(scratch_.Path("alias")), scratch_.Path("n/a"));
+  const FileLocation wrong = MakeLink(scratch_, "wrong", "f");
+  ExpectFailure<DirectoryNotFoundError>([&] { CreateDirectoryChecked(wrong); }, 0, wrong);
   EXPECT_THROW(CreateDirectoryChain(FileLocation()), EmptyFileLocationError);
 }
 
@@ -292,6 +389,27 @@
   EXPECT_FALSE(scratch_.Location("link").Exists());
   EXPECT_EQ(ReadFile(scratch_.Path("d/sub/keep")), "kept");
 
+  // The call for directories takes such a link too, and again only the link goes.
+  const FileLocation folderLink = MakeLink(scratch_, "folder-link", "d/sub");
+  RemoveDirectoryChecked(folderLink);
+  EXPECT_FALSE(folderLink.Exists());
+  EXPECT_EQ(ReadFile(scratch_.Path("d/sub/keep")), "kept");
+  // A link to a file is no directory for that call and stays; the call for files deletes it
+  // without the file.
+  const FileLocation fileLink = MakeLink(scratch_, "file-link", "d/sub/keep");
+  ExpectFailure<DirectoryNotFoundError>([&] { RemoveDirectoryChecked(fileLink); }, 0, fileLink);
+  EXPECT_EQ(LinkTarget(scratch_.Path("file-link")), scratch_.Path("d/sub/keep"));
+  DeleteFileItemChecked(fileLink);
+  EXPECT_FALSE(fileLink.Exists());
+  EXPECT_EQ(ReadFile(scratch_.Path("d/sub/keep")), "kept");
+  // A dangling link is an item that is there, not a missing one, so both calls delete it.
+  const FileLocation dangling = MakeLink(scratch_, "dangling", "nowhere");
+  DeleteFileItemChecked(dangling);
+  EXPECT_FALSE(dangling.Exists());
+  MakeLink(scratch_, "dangling", "nowhere");
+  RemoveItemChecked(dangling);
+  EXPECT_FALSE(dangling.Exists());
+
   // The file has to go before its directory, because a directory with entries is refused.
   RemoveItemChecked(scratch_.Location("d/sub/keep"));
   RemoveItemChecked(scratch_.Location("d/sub"));
@@ -313,6 +431,10 @@
   ScopedClock installed(clock);
   fs::create_directories(scratch_.Path("full"));
   WriteFile(scratch_.Path("full/keep"), "kept");
+  // The links of the last rows are made here, as the directory is; each is removed by one row.
+  MakeLink(scratch_, "dangling", "nowhere");
+  MakeLink(scratch_, "retried-dangling", "nowhere");
+  MakeLink(scratch_, "link-to-full", "full");
   // makeFile and makeDirectory say what is set up just before the removal, and gone whether the
   // name must be absent afterwards. The "full" rows use the directory made above, which survives
   // both modes, and an empty name stands for an empty location.
@@ -334,6 +456,10 @@
       {"retried-empty", QuietRemoval::kRetried, false, true, true},
       {"full", QuietRemoval::kRetried, false, false, false},
       {"", QuietRemoval::kRetried, false, false, true},
+      // A link goes whatever it leads to: nothing, or a directory that could not be removed.
+      {"dangling", QuietRemoval::kOnce, false, false, true},
+      {"retried-dangling", QuietRemoval::kRetried, false, false, true},
+      {"link-to-full", QuietRemoval::kOnce, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +515,44 @@
   }
 }
 
+// A hard link gives one file a second name. Where the file system cannot make one, the answer is
+// false and the caller copies instead; any other failure is raised.
+TEST_F(FileOperationsTest, HardLinkSharesTheFileOrMakesNothing) {
+  WriteFile(a_.Text().StdString(), "source");
+  ASSERT_TRUE(TryLinkFile(a_, b_));
+  // Equal content would fit a copy as well; the same inode shows that it is one file.
+  EXPECT_EQ(Status(scratch_.Path("a")).st_ino, Status(scratch_.Path("b")).st_ino);
+  EXPECT_EQ(ReadFile(scratch_.Path("b")), "source");
+
+  const FileLocation other = scratch_.Location("other");
+  WriteFile(scratch_.Path("other"), "other");
+  ExpectFailure<FileFoundError>([&] { TryLinkFile(a_, other); }, EEXIST, other);
+  EXPECT_EQ(ReadFile(scratch_.Path("other")), "other");
+
+  const FileLocation c = scratch_.Location("c");
+  for (const int code : {EXDEV, EPERM, EMLINK, EOPNOTSUPP}) {
+    SCOPED_TRACE(code);
+    const FailingLinks failing(code);
+    EXPECT_FALSE(TryLinkFile(a_, c));
+    EXPECT_FALSE(c.Exists());
+  }
+  try {
+    // A failing disk is no reason to copy instead, so this code must not be answered with false.
+    const FailingLinks failing(EIO);
+    TryLinkFile(a_, c);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FileCopyError& e) {
+    EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(e.Location(), a_.Text());
+    EXPECT_EQ(e.SecondLocation(), c.Text());
+  }
+  EXPECT_FALSE(c.Exists());
+
+  // A symbolic link at the source is not followed: the second name is that link again.
+  ASSERT_TRUE(TryLinkFile(MakeLink(scratch_, "alias", "a"), c));
+  EXPECT_EQ(LinkTarget(scratch_.Path("c")), scratch_.Path("a"));
+}
+
 TEST_F(FileOperationsTest, NewAndUniqueFiles) {
   const FileLocation file = scratch_.Location("new");
   CreateNewFileChecked(file);
